The ZRLE decode benchmark gives one overall rate for our decoder and one for libvncclient, and nothing about what those rates consist of. Ours covers inflating as well as drawing tiles, and libvncclient's also covers reading the replayed stream from a socket. A reader therefore cannot tell whether a slow result comes from zlib, from tile decoding or from the loopback transfer. For both recordings, please also report how fast the same data is merely inflated, with its inflated size, and merely received over loopback. The four existing results should keep their names and meaning.

The benchmark measures two things per recording. `ours` feeds every recorded ZRLE rectangle to `rfb::decodeZRLERectangle`, and `libvncclient` reads the whole server stream from a replay server until it has counted the finished updates. Each result is one rate, and nothing in the output divides that rate into the work behind it.

That matters because the two sides do different work. `decodeZRLERectangle` first inflates the payload and then turns the inflated bytes into tiles in the framebuffer, so its time is a sum of both. The libvncclient figure contains its own inflating and tile work, plus the socket traffic of the replay. If one side gets slower, the present output cannot say which part moved.

Two extra measurements close most of that gap. Inflating the same payloads without decoding them gives the time our side cannot go below while it keeps this inflate stream. Receiving the same server stream and discarding it gives an approximate floor for libvncclient, since it has to take those bytes from a socket too. Both use the same recordings, so they sit directly beside the existing results.

An alternative is to put timers inside `ours`, around the inflating and around the drawing. `decodeZRLERectangle` performs both in one call, though, so timing them separately would mean changing the library or copying its decoding into the benchmark. A separate benchmark over the public `InflateStream::inflate` leaves the measured code exactly as it is. Another alternative is to serve our decoder over TCP as well, but that would change what the existing `ours` figure means.

The inflating side must follow the same stream rule as `ours`. ZRLE uses one zlib stream for a whole connection, so each pass creates a new `InflateStream` and feeds it the rectangles in recorded order. Each result lives only for the duration of one rectangle. Its buffer then goes back to the stream for the next call, which is what `InflateStream` documents, so the benchmark does not pay for fresh megabytes on every rectangle.

`inflate` takes a limit on the output it keeps, and that limit needs some care. If it is too small, part of the output is dropped, and the benchmark no longer measures what the decoder does. I use an upper bound on a legal ZRLE rectangle. Four bytes per pixel cover a plain RLE tile whose runs are all one pixel long, because each run is then a 3-byte CPIXEL and one length byte. On top of that, each 64x64 tile gets a type byte and room for 127 palette entries.

For a rectangle of 1920 by 1080, the bound works out as follows. The pixels take 1920 × 1080 × 4 = 8,294,400 bytes. There are 30 by 17 tiles, which makes 510, and each adds 1 + 127 × 3 = 382 bytes, or 194,820 together. The limit is therefore 8,489,220 bytes. The decoder's own bound may be slightly different, but either one holds a legal rectangle. If a result still reports `overflowed()`, the benchmark is marked as failed rather than giving a misleading figure.

The loop that selects ZRLE rectangles stands in both `pixelsOf` and `ours` today, and inflating would make it a third copy. The three must agree: if one of them skipped a rectangle, the rate would divide the wrong pixel count by the time, and a skipped payload would also break the zlib stream. I move the loop into one small template, `forEachZRLERectangle`, which takes the visitor as a template parameter. The order and the `kZRLE` condition stay the same, and the compiler can inline the call, so I expect no measurable effect on `ours`.

For receiving, `testing_support::connectLoopback` already returns a connected socket or -1, and `ReplayServer` sends the whole recorded stream to every connection and then ends its side. The client therefore has nothing to send: it reads until `read` returns 0 and closes the socket. The header does not say whether the socket blocks. It probably does, and that is worth checking, because on a non-blocking socket `read` would return -1 early and the benchmark would stop with an error. The 256 KiB read buffer is allocated before the timed loop, so it adds nothing to a pass.

This floor is deliberately a low one. It contains a TCP connection but no RFB handshake, and it reads in larger pieces than a client library probably does. The time libvncclient spends on its socket is therefore likely to be somewhat higher. I say in the file's opening comment that these results are lower limits, so that nobody treats the difference as an exact decoding time.

An example with assumed timings shows what a reader gains. Thirty whole-screen updates hold 62,208,000 pixels. If `ours` needs 100 ms per pass, it reports about 622 Mpixel/s, and today that is all there is. With inflating measured too, a pass of 80 ms for the same payloads reports about 778 Mpixel/s. The two times then leave roughly 20 ms for drawing tiles, so even a perfect tile decoder could gain no more than that. It is the times that can be subtracted, not the rates.

Failures have to be visible as well. Suppose the connection drops after half of `recording.serverStream` has arrived. A loop that only waits for the end of the data would finish in about half the time and look twice as fast. The receiving side therefore compares the number of bytes received with the size of the recorded stream and calls `SkipWithError` when they differ. A failed connection is treated the same way, and in each case the timed loop is left at once, as the library requires.

The inflating result also carries a counter for the inflated size of one pass. The same number of pixels can inflate to very different amounts of data, and noise probably comes close to three bytes per pixel while a desktop picture stays far below that. Without the size, a low inflating rate on noise could look like a fault in zlib. The counter is set from `produced()` and starts again at zero in every pass, so it does not grow with the iteration count.

The four existing registrations stay as they are, and the new ones use the same unit, real time, minimum time and four repetitions. A complete run takes correspondingly longer, which the usual filter option can avoid. No unit test fits here, so the built-in checks have to do that work: the inflated output must fit its bound, and the received bytes must match the recording. By hand, I would confirm that inflating takes less time than `ours` on the same recording, and that receiving takes less time than `libvncclient`.

@@ -2,13 +2,21 @@
 // once showing a desktop-like picture and once noise), in Mpixel/s: our inflate stream and
 // ZRLE decoder over the recorded rectangles, beside libvncclient decoding the same
 // recording, replayed to it over loopback TCP, in the same run, their repetitions
-// interleaved.
+// interleaved. Two more results show what those rates consist of: inflating the same
+// rectangles without decoding them, which our decoder cannot beat, and receiving the same
+// stream without looking at it, a lower limit for the time libvncclient spends on its
+// socket. Subtract the times of a pass, not the rates.
 
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/benchmark_main.h"
 #include "recording_replay.h"
@@ -27,8 +35,9 @@
 // pixels decoded per second. The first benchmark to ask for a recording starts the VNC server and
 // makes both; later ones reuse them. Our side walks the recorded rectangles directly, while
 // libvncclient reads the whole server stream from a replay server and counts finished updates to
-// know when a pass is over. Both take their pixel count from the same recording, so the rates
-// compare.
+// know when a pass is over. `inflating` does the first half of our side's work, and `receiving`
+// reads from the same kind of replay server as libvncclient. All take their pixel count from the
+// same recording, so the rates compare.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kUpdates = 30;
@@ -62,13 +71,20 @@
   return made;
 }
 
+// Calls `visit` with each ZRLE rectangle in recorded order. Counting, decoding and inflating all
+// go through here, so that they cover the same rectangles.
+template <typename Visit>
+void forEachZRLERectangle(const testing_support::RfbRecording& recording, Visit visit) {
+  for (const auto& update : recording.updates)
+    for (const auto& r : update)
+      if (r.encoding == kZRLE) visit(r);
+}
+
 // Counts the ZRLE rectangles alone, the same ones our loop decodes. Thirty whole-screen updates
 // give 30 * 1920 * 1080 = 62,208,000 pixels.
 double pixelsOf(const testing_support::RfbRecording& recording) {
   double pixels = 0;
-  for (const auto& update : recording.updates)
-    for (const auto& r : update)
-      if (r.encoding == kZRLE) pixels += static_cast<double>(r.width) * r.height;
+  forEachZRLERectangle(recording, [&](const auto& r) { pixels += static_cast<double>(r.width) * r.height; });
   return pixels;
 }
 
@@ -88,12 +104,44 @@
     // it the rectangles in recorded order. Carrying the stream over to the next pass, or leaving
     // out a rectangle, would break the inflating of what follows.
     rfb::InflateStream stream;
-    for (const auto& update : recording.updates)
-      for (const auto& r : update)
-        if (r.encoding == kZRLE)
-          rfb::decodeZRLERectangle(stream, r.body, r.x, r.y, r.width, r.height, rfb::PixelFormat::preferred, fb);
-  }
-  megapixels(state, recording);
+    forEachZRLERectangle(recording, [&](const auto& r) {
+      rfb::decodeZRLERectangle(stream, r.body, r.x, r.y, r.width, r.height, rfb::PixelFormat::preferred, fb);
+    });
+  }
+  megapixels(state, recording);
+}
+
+// An upper bound on what a legal ZRLE rectangle inflates to: for each pixel a CPIXEL and a run
+// length, and for each 64x64 tile its type byte and a palette of 127 CPIXELs.
+std::size_t largestInflated(const testing_support::RecordedRectangle& r) {
+  const auto cpixel = static_cast<std::size_t>(rfb::PixelFormat::preferred.bytesPerCPixel());
+  const auto width = static_cast<std::size_t>(r.width);
+  const auto height = static_cast<std::size_t>(r.height);
+  const std::size_t tiles = ((width + 63) / 64) * ((height + 63) / 64);
+  return width * height * (cpixel + 1) + tiles * (1 + 127 * cpixel);
+}
+
+// The part of `ours` that is zlib: the same payloads through a new stream for each pass, with the
+// inflated bytes left undecoded.
+void inflating(benchmark::State& state, const testing_support::RfbRecording* (*pick)()) {
+  const auto& recording = *pick();
+  std::uint64_t inflated = 0;
+  for (auto _ : state) {
+    rfb::InflateStream stream;
+    inflated = 0;
+    bool overflowed = false;
+    forEachZRLERectangle(recording, [&](const auto& r) {
+      const auto result = stream.inflate(r.body, largestInflated(r));
+      inflated += result.produced();
+      overflowed = overflowed || result.overflowed();
+    });
+    if (overflowed) {
+      state.SkipWithError("a rectangle inflated to more than ZRLE allows");
+      break;
+    }
+  }
+  megapixels(state, recording);
+  state.counters["inflated MB"] = static_cast<double>(inflated) / 1e6;
 }
 
 // Global because the callback gets just the client. HandleRFBServerMessage calls it on the
@@ -128,6 +176,32 @@
   megapixels(state, recording);
 }
 
+// The transport alone: connects to a replay server, reads the recorded stream to its end and
+// drops it. The server sends without waiting for the client, so there is nothing to answer.
+void receiving(benchmark::State& state, const testing_support::RfbRecording* (*pick)()) {
+  const auto& recording = *pick();
+  bench_support::ReplayServer server(recording.serverStream);
+  std::vector<char> chunk(256 * 1024);
+  for (auto _ : state) {
+    const int connection =
+        testing_support::connectLoopback(static_cast<std::uint16_t>(server.port()), std::chrono::seconds(5));
+    if (connection < 0) {
+      state.SkipWithError("could not connect to the replay server");
+      break;
+    }
+    std::size_t received = 0;
+    ssize_t got = 0;
+    while ((got = ::read(connection, chunk.data(), chunk.size())) > 0) received += static_cast<std::size_t>(got);
+    ::close(connection);
+    // A stream cut short would pass for a fast one.
+    if (received != recording.serverStream.size()) {
+      state.SkipWithError("the replayed stream was not received whole");
+      break;
+    }
+  }
+  megapixels(state, recording);
+}
+
 // These are handed to the benchmarks as function pointers. Registration runs before main, and
 // passing the recordings themselves would start the VNC server there, even for a run that selects
 // no benchmark.
@@ -141,6 +215,10 @@
 BENCHMARK_CAPTURE(libvncclient, desktop, desktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(ours, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(libvncclient, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(inflating, desktop, desktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(receiving, desktop, desktop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(inflating, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(receiving, noise, noise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(4)->ReportAggregatesOnly(true);
 
 }  // namespace
 
